The reflection tests only reach members through `HitTally`, which registers nothing of its own and sits one registered base away from the members used. A binding that is wrong for a type declaring its own members beside inherited ones, or for a longer chain of bases at different offsets, would go unnoticed.

Please cover fields and handlers declared at different levels of such a chain. Check which object pointer each binding carries, the order in which bound fields are listed, and which components receive a handler when a wanted type is given. A wrong pointer here silently corrupts memory.

`HitTally` has an empty body today, and its registration is empty too. The fields and handlers reached through it by name are therefore the ones `HitCounter` registers, `hits` and `OnHit`. That exercises one registered cast, from `HitTally` to `HitCounter`, and nothing else. Two situations are left out: a type that declares its own members while also inheriting some, and a chain where more than one cast changes the address.

Both matter because `BoundField` and `BoundMessage` carry `self` as a `void*`. The accessor built at registration casts that pointer back to the declaring type without any check. If the lookup stops one cast short, or applies one cast too many, the call still compiles and still runs, but it reads or writes the wrong bytes. The compiler cannot help here, so a test has to pin the pointer itself.

I give `HitTally` a field `rounds` and a zero-argument handler `OnRound`, and register both. I then add `HitStreak`, which derives from a small polymorphic `HitMargin` first and from `HitTally` second, and declares a field `best`. The virtual destructor in `HitMargin` matters: with a plain empty struct, the compiler could place `HitTally` at offset 0, and the extra level would prove nothing. With it, `HitStreak`, `HitTally` and `HitCounter` should be three different addresses inside one object on the usual ABIs.

I considered giving `HitTally` its own `OnHit` to look at overriding by name. That would change what the present handler count and the `tally->hits` checks mean, so I leave that name alone. Using new names keeps the current expectations exactly as they are, including the count of 2 handlers for `OnHit` on the existing board object.

As a concrete example, take a `HitStreak` whose `hits` and `rounds` start at 0. Nothing declares such a type at present, so a lookup that forgot the second cast would pass the whole test. With the new case, `OnHit` is invoked with 3 and `OnRound` with an empty `std::any`, and the test expects `hits` to be 3 and `rounds` to be 1. A lookup that handed `OnHit` a `HitTally*` instead of a `HitCounter*` would add 3 to some other memory, and the `hits` check would most likely fail.

For the listing I use `BindFields`, which promises base fields first. I do not want to assume that `Behaviour` or `Component` registers no fields, so comparing the complete list would be brittle. Because base fields come first, the last three entries must be `hits`, `rounds` and `best`, whatever the engine's own bases contribute. The case checks those names in order and checks that their `self` pointers equal the object as `HitCounter*`, `HitTally*` and `HitStreak*` respectively. The size is asserted to be at least 3 beforehand, so the index arithmetic cannot underflow. The argument to `BindFields` has to be a pointer to the registered type itself, and passing `streak` satisfies that.

The filter in `ForEachHandler` also has two types in play: the type that declares the handler and the type of the component. One object with a `HitCounter`, a `HitTally` and a `HitStreak` separates them. Sending 1 to `OnHit` with `HitTally` as the wanted type must leave the plain counter at 0 and bring the other two to 1, even though `HitCounter` declares the handler. Sending `OnRound` with `HitCounter` as the wanted type must raise `rounds` to 1 on both the tally and the streak. The plain counter is of the wanted type but has no such handler, so it has to be passed over without trouble. The same lambda serves both calls, since a zero-argument handler ignores the value it is given.

In the existing case I also compare `hits.self` with the object as `HitCounter*`, directly after the field is found. The write of 2 that follows already shows that the value is reachable, but a pointer comparison names the cause when something breaks, instead of reporting a strange number. It comes before the first access through the binding, so the report appears even if that access then misbehaves.

Nothing outside the tests has to change. The new types live beside the existing ones and are registered in base-to-derived order, matching what is there. I also extend the opening comment, because the bases reached are no longer only one level up. Every expectation follows from the documented contract of the registry, so the cases should pass with the engine as it stands.

@@ -1,5 +1,5 @@
 // Fields and handlers of live components reached by name, also through bases that sit at an
-// offset inside the object (multiple inheritance).
+// offset inside the object (multiple inheritance), one or two levels up.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +23,19 @@
 };
 
 // HitCounter is not at offset 0 of a HitTally: reaching HitCounter's members needs the registered cast.
-class HitTally : public HitPadding, public HitCounter {};
+class HitTally : public HitPadding, public HitCounter {
+public:
+    int rounds = 0;
+    void OnRound() { ++rounds; }
+};
+
+struct HitMargin { virtual ~HitMargin() = default; };
+
+// Two registered casts away from HitCounter, each of them changing the address.
+class HitStreak : public HitMargin, public HitTally {
+public:
+    int best = 0;
+};
 
 class HitBystander : public Behaviour {
 public:
@@ -37,7 +49,13 @@
     t.Field("hits", &HitCounter::hits);
     t.Message("OnHit", &HitCounter::OnHit);
 }
-BM_REGISTER_COMPONENT(HitTally, HitCounter) {}
+BM_REGISTER_COMPONENT(HitTally, HitCounter) {
+    t.Field("rounds", &HitTally::rounds);
+    t.Message("OnRound", &HitTally::OnRound);
+}
+BM_REGISTER_COMPONENT(HitStreak, HitTally) {
+    t.Field("best", &HitStreak::best);
+}
 BM_REGISTER_COMPONENT(HitBystander, Behaviour) {
     t.Field("hits", &HitBystander::hits);
     t.Message("OnHit", &HitBystander::OnHit);
@@ -60,6 +78,7 @@
 
     BoundField hits = TypeRegistry::FieldOf(tally, "hits");
     ASSERT_TRUE(hits);
+    EXPECT_EQ(hits.self, static_cast<HitCounter*>(tally));
     WriteContext wctx;
     EXPECT_EQ(hits.Write(wctx), 2);
     ReadContext rctx;
@@ -83,5 +102,45 @@
     EXPECT_EQ(handlers, 2);
 }
 
+TEST_F(ReflectionTest, EachMemberIsBoundToTheTypeThatDeclaresIt) {
+    auto* streak = GameObject::Create("Board")->AddComponent<HitStreak>();
+    BoundMessage hit = TypeRegistry::MessageOf(streak, "OnHit");
+    BoundMessage round = TypeRegistry::MessageOf(streak, "OnRound");
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(round);
+    EXPECT_TRUE(hit.Invoke(3));
+    EXPECT_TRUE(round.Invoke({}));
+    EXPECT_EQ(streak->hits, 3);
+    EXPECT_EQ(streak->rounds, 1);
+
+    // Base fields come first, so these three end the list whatever the engine's bases declare.
+    const std::vector<BoundField> fields = TypeRegistry::Of<HitStreak>()->BindFields(streak);
+    ASSERT_GE(fields.size(), 3u);
+    std::vector<std::string> names;
+    std::vector<void*> selves;
+    for (size_t i = fields.size() - 3; i < fields.size(); ++i) {
+        names.push_back(fields[i].info->name);
+        selves.push_back(fields[i].self);
+    }
+    EXPECT_THAT(names, ::testing::ElementsAre("hits", "rounds", "best"));
+    EXPECT_THAT(selves, ::testing::ElementsAre(static_cast<HitCounter*>(streak), static_cast<HitTally*>(streak), streak));
+}
+
+TEST_F(ReflectionTest, WantedTypeIsMatchedAgainstTheComponent) {
+    GameObject* go = GameObject::Create("Board");
+    auto* counter = go->AddComponent<HitCounter>();
+    auto* tally = go->AddComponent<HitTally>();
+    auto* streak = go->AddComponent<HitStreak>();
+    const auto send = [](const BoundMessage& m) { m.Invoke(1); };
+
+    TypeRegistry::ForEachHandler(go, "OnHit", TypeRegistry::Of<HitTally>(), send);
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(tally->hits, 1);
+    EXPECT_EQ(streak->hits, 1);
+    TypeRegistry::ForEachHandler(go, "OnRound", TypeRegistry::Of<HitCounter>(), send);
+    EXPECT_EQ(tally->rounds, 1);
+    EXPECT_EQ(streak->rounds, 1);
+}
+
 } // namespace
 } // namespace bm::test
